When the clones check or the sleep check fails because two runs of the same case gave different digests, the message says that the outputs differ but not where. Someone fixing a module then has to rebuild the case by hand to find the first wrong sample. Make these two failures name the first audio sample on which the runs disagree: the clone (for the clones check), the pin, the sample number and both values. Keep the present wording at the start of each message. Where no differing audio sample can be found, today's message should stand alone. Which cases pass must not change.

Both checks have the same shape. CheckClones plays a case twice through CloneRun, once with poke false and once with poke true. CheckSleep plays SleepRun with honour true and then false. Each run comes back as one CaseResult, and if both passed, the check compares their digest fields.

A digest answers only yes or no. When the digests differ, the clones check says "events to clone 0 changed the output of the other clones", and the sleep check says that the sleeper differs from its twin and how many blocks ended asleep. Neither message gives a pin, a sample or a value, although that is the first thing the author of a faulty module needs.

The cause is how little the two runs can tell each other. Each goes through RunCase, which on builds with child processes puts it in a process of its own, so the two sets of buffers never exist side by side. What comes back is a CaseResult: a message, a figure, a number and a digest. I do not want to push whole recordings through it, because the figure and message are meant as single lines of text and a run produces thousands of samples.

Playing both variants in one process and comparing the buffers directly would be simpler. CheckSleep rules it out in its own comment: the runs are kept apart so that nothing they share in one process can hide a fault. A search that merged them could lose the very difference it is looking for.

The seed offers a better way. Both runs of a case derive their random numbers from the same CaseSeed, so a run can be repeated. If a run can also be told to stop after a given number of output samples and return the digest of just those, the place can be found by asking for different lengths. Equal digests mean that the runs agree up to there, and different digests mean that they have already parted. Each mixing step is an xor and a multiplication by an odd constant, so a difference once mixed in survives identical later samples, and a later cancellation is only a chance collision.

I put this into a small class, Trace, which takes over the mixing that MixBlock does for the sleep check, with the same starting value and multiplier. Without a cut, the sleep digest therefore stays exactly what it is. With a limit, Trace stops when the limit is used up and describes the last sample it took. The order is block by block, then object, then pin, then sample. "First" is meant in that order, so inside one block a lower pin comes before a higher one even if the higher one went wrong a few samples earlier.

For the clones check, the verdict must keep resting on rig.Digest for clones 1 and up. That digest covers the status each object sends as well as its samples, so replacing it with a digest of the buffers would loosen the check. The trace is used only for locating. It takes the open clones other than 0, in the same order in both runs, just before the block ends.

This leaves one case without a place: a poked clone 0 that changes only a status sent by another clone. The verdict still fails, but the samples all agree. The same happens with a module that has no audio outputs. A cut run that ends before its limit returns an empty figure, so when the digests agree and the figure is empty, the search knows there is nothing more to compare and returns an empty string. The message is then the one printed today.

I do not know the total number of samples beforehand, because it depends on the module's audio outputs. The search therefore starts at a limit of 1 and roughly doubles it through 3, 7, 15 and so on until the digests differ, then halves the gap between the last agreeing and the first differing length. It ends when they are one apart, and the last sample of the longer run is the answer. A cut run returns as soon as its limit is reached, so the early steps are cheap.

Take a clones case with block size 64 and a module whose single audio output is pin 2. Poking starts at block 8, and up to there three clones contribute 8 times 3 times 64, or 1536 samples. Suppose clone 1 goes wrong at offset 10 of block 8, and clones 2 and 3 alike, giving 0.25 where the undisturbed run gives 0.5. That is the 1547th sample taken. Limits up to 1023 agree, 2047 differs, and ten halvings close the gap. Today the message ends at "the other clones". Afterwards it goes on with ", first at clone 1 pin 2 sample 522: 0.5 vs 0.25".

For sleep, take block size 17 and one output on pin 1, with the sleeper wrong at offset 3 of the fifth block. Today's message ends with the count of blocks ended asleep. The new one adds "pin 1 sample 71" and the two values, the sleeper's first. SleepRun digests a block after it has ended, when the rig's own block start has probably moved on, so I count the start in the run itself instead of asking the rig. A sleep rig has a single object, so its text leaves out the clone number.

Two details of the text matter. The values need nine significant digits, since the default six can print two neighbouring floats alike and the message would then read as if nothing differed. And both runs describe the same position, so the second contributes only its value, which is whatever follows the last space in its text.

The search must never make a failure worse. Its runs go through RunCase with the same time limit, so a crash or hang in one of them comes back as a failed result, and the search then gives up and leaves the plain message. A module that behaves differently on every run could send the search to an arbitrary sample, but the case has already failed by then. The extra cost falls only on failing cases: 21 pairs of shortened runs in the clones example, and none where the digests match.

A test should pin down three things with small faulty modules. One whose clones share a variable should name the right clone, pin and sample. One that loses state while asleep should name the sample where its output first departs from the twin's. One whose clones influence only each other's status should still fail with today's text alone. Sound modules should pass as before, because the comparison that decides is the same in both checks.

@@ -1,6 +1,8 @@
 // clones and sleep: objects of one clone group must not share state, and a
 // module that sleeps must come back as if it had never slept.
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "validate/check_support.h"
@@ -13,6 +15,74 @@
 namespace {
 
 constexpr int32_t CLONES = 4;
+// The limit of a run that is not cut short.
+constexpr int64_t WHOLE_RUN = std::numeric_limits<int64_t>::max();
+
+// A digest of output samples in the order a run takes them: block by block,
+// in a block object by object, then pin by pin. With a limit it is full after
+// that many samples and describes the last of them.
+class Trace {
+ public:
+  explicit Trace(int64_t limit) : m_left(limit) {}
+
+  // The block of `object` that started at `block_start`, as its buffers hold it.
+  void Take(const Rig& rig, int32_t object, int32_t block_start) {
+    for (int32_t pin : rig.AudioOutputPins()) {
+      const float* out = rig.Buffer(object, pin);
+      for (int32_t k = 0; k < rig.BlockSize() && !Full(); ++k) {
+        m_digest = (m_digest ^ Bits(out[k])) * 1099511628211ull;
+        if (--m_left > 0) continue;
+        std::ostringstream text;
+        // Enough digits to tell any two floats apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        if (rig.Objects() > 1) text << "clone " << object << " ";
+        text << "pin " << pin << " sample " << block_start + k << ": " << out[k];
+        m_last = text.str();
+      }
+    }
+  }
+  bool Full() const { return m_left == 0; }
+  uint64_t Digest() const { return m_digest; }
+  // The result of a run with a limit: the figure describes the last sample,
+  // or is empty when the run ended before the limit.
+  CaseResult Report(CaseResult result) const {
+    result.figure = m_last;
+    result.digest = m_digest;
+    return result;
+  }
+
+ private:
+  int64_t m_left;
+  uint64_t m_digest = 1469598103934665603ull;
+  std::string m_last;
+};
+
+// A run of a case that stops after the given number of samples.
+using CutRun = std::function<CaseResult(int64_t)>;
+
+// Where two runs part, as the end of a message: ", first at pin 0 sample 12:
+// 0.5 vs 0.25" (left, then right); "" when all their samples agree or a run
+// fails. The limit doubles until the digests differ, then the gap is halved.
+std::string FirstDifference(const CutRun& left, const CutRun& right) {
+  std::string place;
+  int64_t agreed = 0, parted = 0;  // parted 0: no differing length known yet
+  while (parted == 0 || parted - agreed > 1) {
+    const int64_t limit = parted == 0 ? 2 * agreed + 1 : agreed + (parted - agreed) / 2;
+    const CaseResult a = RunCase([&] { return left(limit); }, CASE_SECONDS);
+    const CaseResult b = RunCase([&] { return right(limit); }, CASE_SECONDS);
+    if (!a.passed || !b.passed) return "";
+    if (a.digest != b.digest) {
+      parted = limit;
+      // Both figures name the same sample; of the second only the value counts.
+      place = a.figure + " vs " + b.figure.substr(b.figure.rfind(' ') + 1);
+    } else if (a.figure.empty()) {
+      return "";  // the runs ended before the limit without a difference
+    } else {
+      agreed = limit;
+    }
+  }
+  return ", first at " + place;
+}
 
 // The first sample where two objects' outputs differ in this block, or "".
 std::string Differ(const Rig& rig, int32_t a, int32_t b, int32_t block_start) {
@@ -33,8 +103,9 @@
 }
 
 // One clone-group run. With `poke`, clone 0 also gets changes of its own;
-// the digest covers clones 1 and up only, which must not notice.
-CaseResult CloneRun(const CheckContext& context, int32_t index, bool poke) {
+// the digest covers clones 1 and up only, which must not notice. With a
+// `limit` the run stops after that many of their samples and reports those.
+CaseResult CloneRun(const CheckContext& context, int32_t index, bool poke, int64_t limit) {
   CaseResult result;
   const uint32_t seed = CaseSeed(context.seed, "clones", index);
   Random random(seed);
@@ -51,6 +122,7 @@
   for (size_t k = close_order.size(); k > 1; --k) {
     std::swap(close_order[k - 1], close_order[random.Below(static_cast<int32_t>(k))]);
   }
+  Trace trace(limit);
   const int32_t blocks = 24;
   for (int32_t block = 0; block < blocks; ++block) {
     const bool poking = block >= blocks / 3;
@@ -91,8 +163,14 @@
                     std::to_string(reference) + " with the same input: " + differ);
       }
     }
+    for (int32_t k : open) {
+      if (k != 0) trace.Take(rig, k, rig.BlockStart());
+    }
     rig.EndBlock();
-  }
+    if (trace.Full()) return trace.Report(result);
+  }
+  if (limit != WHOLE_RUN) return trace.Report(result);
+  // Unlike the trace, the rig's digests also cover the status each clone sent.
   uint64_t digest = 0;
   for (int32_t k : others) digest = digest * 31u + rig.Digest(k);
   result.digest = digest;
@@ -105,11 +183,14 @@
   const int32_t cases = Scaled(context, 2, 6);
   std::vector<CaseResult> results;
   for (int32_t index = 0; index < cases; ++index) {
-    CaseResult quiet = RunCase([&] { return CloneRun(context, index, false); }, CASE_SECONDS);
-    const CaseResult poked = RunCase([&] { return CloneRun(context, index, true); }, CASE_SECONDS);
+    const CutRun alone = [&](int64_t limit) { return CloneRun(context, index, false, limit); };
+    const CutRun beside = [&](int64_t limit) { return CloneRun(context, index, true, limit); };
+    CaseResult quiet = RunCase([&] { return alone(WHOLE_RUN); }, CASE_SECONDS);
+    const CaseResult poked = RunCase([&] { return beside(WHOLE_RUN); }, CASE_SECONDS);
     if (!poked.passed) quiet.Fail(poked.message);
     if (quiet.passed && quiet.digest != poked.digest) {
-      quiet.Fail("events to clone 0 changed the output of the other clones");
+      quiet.Fail("events to clone 0 changed the output of the other clones" +
+                 FirstDifference(alone, beside));
     }
     results.push_back(quiet);
   }
@@ -120,19 +201,11 @@
 
 namespace {
 
-void MixBlock(const Rig& rig, uint64_t* digest) {
-  for (int32_t pin : rig.AudioOutputPins()) {
-    const float* out = rig.Buffer(0, pin);
-    for (int32_t k = 0; k < rig.BlockSize(); ++k) {
-      *digest = (*digest ^ Bits(out[k])) * 1099511628211ull;
-    }
-  }
-}
-
 // One run of the sleep case: the object sleeps when it asks to, or (the
 // twin) is processed throughout. Both see the same input and the same cuts;
-// the digest covers every sample of every block, as the buffers hold them.
-CaseResult SleepRun(const CheckContext& context, int32_t index, bool honour) {
+// the digest covers every sample of every block, as the buffers hold them,
+// or with a `limit` that many samples, after which the run stops.
+CaseResult SleepRun(const CheckContext& context, int32_t index, bool honour, int64_t limit) {
   CaseResult result;
   const uint32_t seed = CaseSeed(context.seed, "sleep", index);
   Random random(seed);
@@ -145,7 +218,8 @@
   StimulusOptions stimulus;
   stimulus.edges = false;
   Stimulator stimulator(rig, seed + 1, stimulus);
-  uint64_t digest = 1469598103934665603ull;
+  Trace trace(limit);
+  int32_t block_start = 0;
   int32_t asleep = 0;
   for (int32_t stretch = 0; stretch < 6; ++stretch) {
     // A quiet stretch (time to fall asleep), then input changes that wake it.
@@ -162,10 +236,13 @@
         PlayBlock(rig, stimulator, random, 1);
       }
       if (rig.Sleeping(0)) ++asleep;
-      MixBlock(rig, &digest);
-    }
-  }
-  result.digest = digest;
+      trace.Take(rig, 0, block_start);
+      if (trace.Full()) return trace.Report(result);
+      block_start += rig.BlockSize();
+    }
+  }
+  if (limit != WHOLE_RUN) return trace.Report(result);
+  result.digest = trace.Digest();
   result.worst = asleep;
   return result;
 }
@@ -176,15 +253,18 @@
   int64_t slept = 0;
   std::vector<CaseResult> results;
   for (int32_t index = 0; index < Scaled(context, 2, 6); ++index) {
+    const CutRun sleeping = [&](int64_t limit) { return SleepRun(context, index, true, limit); };
+    const CutRun awake = [&](int64_t limit) { return SleepRun(context, index, false, limit); };
     // Apart, so that nothing the two share in one process can hide a fault.
-    CaseResult sleeper = RunCase([&] { return SleepRun(context, index, true); }, CASE_SECONDS);
-    const CaseResult twin = RunCase([&] { return SleepRun(context, index, false); }, CASE_SECONDS);
+    CaseResult sleeper = RunCase([&] { return sleeping(WHOLE_RUN); }, CASE_SECONDS);
+    const CaseResult twin = RunCase([&] { return awake(WHOLE_RUN); }, CASE_SECONDS);
     if (!twin.passed) sleeper.Fail(twin.message);
     if (sleeper.passed && sleeper.digest != twin.digest) {
       sleeper.Fail(
           "the output of a module that slept when it asked to differs from a twin "
           "processed throughout (" +
-          std::to_string(static_cast<int64_t>(sleeper.worst)) + " blocks ended asleep)");
+          std::to_string(static_cast<int64_t>(sleeper.worst)) + " blocks ended asleep)" +
+          FirstDifference(sleeping, awake));
     }
     slept += static_cast<int64_t>(sleeper.worst);
     results.push_back(sleeper);
